The header promises two widths for a line edit: one for a given text, and one that shows any date of the year written in a given format. Only the first is tested here. A date width that is too small, or far larger than the dates need, goes unnoticed until a form cuts off a long weekday and month. Add coverage for the date width, for an all-digit format and for one with full weekday and month names, in a font larger than the default. The existing text checks must keep their strictness.

The header declares ovLineEditWidthFor and ovLineEditWidthForDates, but this test only exercises the first. The second makes the harder promise: it receives a format instead of a text, so it has to work out for itself which date takes the most room. If it measured the wrong date, the result would still look right for most of the year and would only cut off text on a few days. That is the kind of mistake a test should catch.

The present test already has a sound way of deciding whether a text is whole. It moves the cursor to the end with end(false), calls grab() so that the line edit places its text, and asks cursorPositionAt at x 0 which character is at the left edge. A result of 0 means nothing has scrolled away, and a result above 0 means the start is hidden. I want the date test to judge by the same rule, so I move these three calls into a small static helper, firstShown, and let both tests use it. The text test still compares the result with 0 at the full width, and still requires more than 0 when two characters' room is taken away.

The simpler alternative is to compare ovLineEditWidthForDates with ovLineEditWidthFor for some date and expect equal numbers. That would tie the test to pixel equality between two functions, while the header only promises that dates are shown whole. Checking what the line edit displays tests the promise itself, and it tolerates a pixel of rounding.

For the date, I walk through 2025 and keep the text with the greatest horizontalAdvance in the line edit's font. Painting every day would work too, but if the widest text fits, the narrower ones fit as well, so one painted text is enough. Choosing by measured width is also better than hard-coding a September Wednesday, because the names depend on the locale. Any year would do: days 10 to 28 exist in every month and cover every weekday, so each pairing of weekday and month occurs with a two-digit day.

With English names and the format "dddd, d MMMM yyyy", 1 May gives "Thursday, 1 May 2025", which is 20 characters, while 10 September gives "Wednesday, 10 September 2025", which is 28. A width computed from the May text would pass unnoticed today, because nothing in this test asks for a date width. With the new check, the September text scrolls in that narrow line edit, firstShown returns more than 0, and the QCOMPARE fails. With "dd.MM.yyyy" each date has 10 characters, so that row covers the plain case where no names are involved.

An upper bound matters as well, since a function that returned a huge number would show every date whole. I therefore take away the room of the four digits "2025" and require the start of the widest date to disappear. Four digits are more generous than the two characters in the text test. The date width has to serve a whole year, and digits may differ slightly in width in some fonts, so I leave a little slack while still rejecting a width that is far too large.

The header says the date width follows the line edit's own font, so the date test sets 20 points before it measures anything. A result based on a smaller default font would then be too narrow for the long names. I use this size for both formats instead of adding a font column, which keeps the table to the one thing that varies, the format.

The locale is the one point I have to infer. The header does not say where the names come from; they are probably those of the line edit's locale or the application default. The test formats through edit.locale() and sets no locale of its own, so those two normally agree. Beyond that, only the QDate and QLocale includes are needed.

@@ -1,11 +1,22 @@
 #include "foundation/ovtextwidth.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 
 class TestOvTextWidth : public QObject
 {
     Q_OBJECT
+
+private:
+    // The position of the first character in view once the cursor is at the end of the text.
+    static int firstShown(QLineEdit& edit)
+    {
+        edit.end(false);
+        edit.grab(); // the edit places its text while it paints
+        return edit.cursorPositionAt(QPoint(0, edit.height() / 2));
+    }
 
 private slots:
     void showsTextWhole_data()
@@ -51,15 +62,47 @@
         const int width = ovLineEditWidthFor(&edit, text);
         edit.setFixedWidth(width);
         edit.setText(text);
-        edit.end(false);
-        edit.grab(); // the edit places its text while it paints
-        QCOMPARE(edit.cursorPositionAt(QPoint(0, edit.height() / 2)), 0);
+        QCOMPARE(firstShown(edit), 0);
 
         // Two characters less room and the text no longer fits: the width is what it needs.
         edit.setFixedWidth(width - 2 * edit.fontMetrics().horizontalAdvance(text.right(1)));
-        edit.end(false);
-        edit.grab();
-        QVERIFY(edit.cursorPositionAt(QPoint(0, edit.height() / 2)) > 0);
+        QVERIFY(firstShown(edit) > 0);
+    }
+
+    void showsDatesWhole_data()
+    {
+        QTest::addColumn<QString>("format");
+
+        QTest::newRow("digits only") << QStringLiteral("dd.MM.yyyy");
+        QTest::newRow("full names") << QStringLiteral("dddd, d MMMM yyyy");
+    }
+
+    // An edit given the width for dates shows the widest date of a year whole.
+    void showsDatesWhole()
+    {
+        QFETCH(QString, format);
+
+        QLineEdit edit;
+        QFont font = edit.font();
+        font.setPointSize(20); // the width follows the edit's own font, not the default
+        edit.setFont(font);
+
+        const QFontMetrics metrics = edit.fontMetrics();
+        QString widest;
+        for (QDate date(2025, 1, 1); date.year() == 2025; date = date.addDays(1)) {
+            const QString text = edit.locale().toString(date, format);
+            if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+                widest = text;
+        }
+
+        const int width = ovLineEditWidthForDates(&edit, format);
+        edit.setFixedWidth(width);
+        edit.setText(widest);
+        QCOMPARE(firstShown(edit), 0);
+
+        // Four digits less room and the widest date no longer fits.
+        edit.setFixedWidth(width - metrics.horizontalAdvance(QStringLiteral("2025")));
+        QVERIFY(firstShown(edit) > 0);
     }
 };
 
